The animator tests only ever play the graph on one object. An animation graph is an asset that several animators can play at once, so parameters, state, time or sprite frame leaking from one animator to another would go unnoticed. Cover animators that share a graph: each keeps its own values, `setGraph` restarts only the animator it is called on, and attacks begun at different moments end separately. Animators out of step show their own frames, each logs an unknown parameter itself, and the scene keeps advancing the rest while one is inactive or removed. Keep every existing check.

The `AnimatorTest` fixture builds one object called "Monster", gives it a `Sprite` and an `Animator`, and hands that animator the address of the fixture's `graph`. The tests then work through the `anim` and `sprite` pointers, so the graph is only ever played by one animator at a time.

That leaves a gap about ownership. `Animator` holds a `const AnimGraph*` and keeps its parameter values, current state and time in its own members. The graph holds only what is common: parameters with their defaults, states and transitions. Nothing in the tests depends on that split. If parameter values or the current state were stored per graph, or in something static, a lone animator would behave the same and its checks would still pass. In a game, several monsters of one kind probably share one graph, which is where such a mistake would show.

I could give each new test its own object-building code, but the fixture constructor already contains those steps, and repeating them would bury the point of each test. So I move them into a `monster` helper that takes a name and returns the animator. The constructor calls it for "Monster" and finds the sprite with `get<eng::Sprite>()`, so `anim` and `sprite` mean what they mean today. A small `frameOf` helper reads the frame from the sprite beside a given animator, because the `sprite` pointer only covers the first object.

I also consider giving the second animator a second `monsterGraph()`. That would defeat the purpose, because two graphs hide exactly the leak I want to catch. Every animator from the helper therefore points at the same `graph`, and one test checks this by comparing `graph()` with its address.

The first new test covers `setGraph`. The existing entry-state test calls it on an animator that has not moved yet, so its check of a zero `timeInState()` would hold even if the time were never reset. I bring two animators into walk with "state" at 5, and then restart only the first. Walk has speed 2, so after entering it, an advance of 0.25 s puts both at 0.5 s. After the restart the first must be in idle at time 0 with "walk" false and "state" 0, while the twin must still be in walk at 0.5 s with "walk" true and "state" 5. The value 5 is deliberate, since 3 would trigger the hit transition.

The second new test runs three animators into three different states. One gets no parameter, one gets "walk", and one gets "state" 3. Before any time passes, I check that the untouched animator still reads false and 0, and that the other two did not receive each other's parameter. After an advance of 0.1 s they must be in idle, walk and hit respectively.

A further 0.3 s then gives three different frames. The idle animator is at 0.4 s of a 0.5 s clip with two frames, so it shows "m/idle1". The walker has restarted its time on entry and played 0.6 s of a 1 s clip with four frames, so it shows "m/walk2". The struck one has played 0.3 s of a 0.2 s clip that does not loop, so it stays on "m/hit1" and counts as played through. Of the three frames, no two are equal, so a frame written to the wrong sprite fails the check.

For exit time, the existing attack test already has the right setup, so I extend it. When `anim` has played 0.2 s of the 0.3 s attack, a second animator enters the same state. Both then advance by 0.15 s. The first reaches 0.35 s, passes its exit time of 1 and returns to idle, as the test already expects. The late one is at 0.15 s, so its normalised time is 0.5, it is still in attack and it has not played through. An exit time measured against a shared clock would end both attacks together.

The sprite frame test suits an animator that is out of step. Today it lists a time step and one wanted frame per row. I turn each row into a small struct with a second wanted frame for an animator that starts 0.25 s ahead, which is half of idle's loop. For the first row, `anim` is at 0.1 s and shows "m/idle0", while the other is at 0.35 s and shows "m/idle1". For the third row they are at 0.6 s and 0.85 s, and again show opposite frames. The four steps and the frames wanted from `anim` stay as they are. This matters because the animator remembers the frame it last showed and the times for which that frame stays right, and such memory must not cross over either.

I am careful with times that land on a change of frame. The animator that is ahead does sit exactly at 0.25 s after its head start, but I check no frame there. Every checked time lies at least 0.04 s from a change, so rounding in the accumulated time cannot decide a result. Comparisons of times that build up over steps use `EXPECT_NEAR`, as the neighbouring tests do.

The log test needs one more distinction. "Logged once" means once per animator, because the list of names already warned about is a member of `Animator`. I create a twin, clear the capture and ask `anim` for "run" again, which must stay silent. Three attempts by the twin must then give exactly one line. I create the twin before clearing, so only the parameter calls are counted. The check for three lines and the check of the first line's text come earlier and are not affected.

Finally, the scene has its own list of animators to keep right. The existing scene test shows that an inactive animator pauses, but there is no other animator whose time should go on. I run two in idle for 12 frames of 1/60 s, so both stand at 0.2 s. With the first inactive for another 12 frames, it must stay at 0.2 s while the twin reaches 0.4 s. Once it is active again, both gain 0.2 s, so the pause neither resets the time nor makes up for it.

Then I remove the first object and run 12 more frames. The twin must reach 0.8 s and show "m/idle1", and `box.named("Monster")` must come back empty. The removed animator is the one attached first, so the scene has to drop an entry ahead of one it keeps. After the removal `anim` and `sprite` point at destroyed components, so the test touches neither of them again.

All of this stays within behaviour that the headers and the present checks already describe, so I expect nothing new from the animator itself. The parameters, timings and expectations of the existing tests remain. What changes is that a failure in one of the new cases would point straight at state shared between animators.

@@ -45,10 +45,20 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : graph(monsterGraph()) {
-    auto& o = box.scene().create("Monster");
-    sprite = &o.add<eng::Sprite>();
-    anim = &o.add<eng::Animator>();
-    anim->setGraph(&graph);
+    anim = &monster("Monster");
+    sprite = anim->object().get<eng::Sprite>();
+  }
+  /// A new object with a sprite and an animator; all of them play the one `graph`.
+  eng::Animator& monster(const char* name) {
+    auto& o = box.scene().create(name);
+    o.add<eng::Sprite>();
+    auto& a = o.add<eng::Animator>();
+    a.setGraph(&graph);
+    return a;
+  }
+  /// The frame on the sprite beside `a`.
+  static const std::string& frameOf(const eng::Animator& a) {
+    return a.object().get<eng::Sprite>()->frame();
   }
   test::Sandbox box;
   AnimGraph graph;
@@ -64,6 +74,47 @@
   EXPECT_EQ(anim->getInt("state"), 7);
   EXPECT_FALSE(anim->getBool("walk"));
   EXPECT_EQ(anim->timeInState(), 0.0f);
+}
+
+TEST_F(AnimatorTest, SetGraphStartsOverOnThatAnimatorAlone) {
+  eng::Animator& twin = monster("Twin");
+  for (eng::Animator* a : {anim, &twin}) {
+    a->setInt("state", 5);
+    a->setBool("walk", true);
+    a->advance(0.01f);
+    a->advance(0.25f);  // speed 2: 0.5 s of walk
+    ASSERT_EQ(a->stateName(), "walk");
+  }
+  anim->setGraph(&graph);
+  EXPECT_EQ(anim->stateName(), "idle");
+  EXPECT_EQ(anim->timeInState(), 0.0f);
+  EXPECT_FALSE(anim->getBool("walk"));
+  EXPECT_EQ(anim->getInt("state"), 0);
+  EXPECT_EQ(twin.stateName(), "walk");
+  EXPECT_NEAR(twin.timeInState(), 0.5f, 1e-5f);
+  EXPECT_TRUE(twin.getBool("walk"));
+  EXPECT_EQ(twin.getInt("state"), 5);
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneGraphKeepTheirOwnParametersStateAndFrame) {
+  eng::Animator& walker = monster("Walker");
+  eng::Animator& struck = monster("Struck");
+  EXPECT_EQ(walker.graph(), &graph);
+  walker.setBool("walk", true);
+  struck.setInt("state", 3);
+  EXPECT_FALSE(anim->getBool("walk"));
+  EXPECT_EQ(anim->getInt("state"), 0);
+  EXPECT_EQ(walker.getInt("state"), 0);
+  EXPECT_FALSE(struck.getBool("walk"));
+  for (eng::Animator* a : {anim, &walker, &struck}) a->advance(0.1f);
+  EXPECT_EQ(anim->stateName(), "idle");
+  EXPECT_EQ(walker.stateName(), "walk");
+  EXPECT_EQ(struck.stateName(), "hit");
+  for (eng::Animator* a : {anim, &walker, &struck}) a->advance(0.3f);
+  EXPECT_EQ(sprite->frame(), "m/idle1");   // 0.4 s of 0.5 s
+  EXPECT_EQ(frameOf(walker), "m/walk2");   // 0.6 s of 1 s
+  EXPECT_EQ(frameOf(struck), "m/hit1");    // past its 0.2 s
+  EXPECT_TRUE(struck.playedThrough("hit"));
 }
 
 TEST_F(AnimatorTest, ConditionTransitionIsTakenInstantly) {
@@ -114,7 +165,14 @@
   EXPECT_EQ(anim->stateName(), "attack");
   EXPECT_NEAR(anim->normalizedTime(), 2.0f / 3.0f, 1e-4f);
   EXPECT_FALSE(anim->playedThrough("attack"));
+  eng::Animator& late = monster("Late");  // the same attack, begun 0.2 s later
+  late.setBool("attack", true);
+  late.advance(0.01f);
   anim->advance(0.15f);
+  late.advance(0.15f);
+  EXPECT_EQ(late.stateName(), "attack");
+  EXPECT_NEAR(late.normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_FALSE(late.playedThrough("attack"));
   EXPECT_EQ(anim->stateName(), "idle");
 }
 
@@ -167,11 +225,21 @@
 }
 
 TEST_F(AnimatorTest, SpriteShowsTheClipFrameAtTheCurrentTime) {
-  const std::pair<float, const char*> steps[] = {
-      {0.1f, "m/idle0"}, {0.2f, "m/idle1"}, {0.3f, "m/idle0"}, {0.2f, "m/idle1"}};
-  for (auto [dt, want] : steps) {
-    anim->advance(dt);
-    EXPECT_EQ(sprite->frame(), want) << "at " << anim->timeInState();
+  eng::Animator& ahead = monster("Ahead");
+  ahead.advance(0.25f);  // half a loop ahead: on the other of idle's two frames each time
+  struct Step {
+    float dt;
+    const char *want, *wantAhead;
+  };
+  const Step steps[] = {{0.1f, "m/idle0", "m/idle1"},
+                        {0.2f, "m/idle1", "m/idle0"},
+                        {0.3f, "m/idle0", "m/idle1"},
+                        {0.2f, "m/idle1", "m/idle0"}};
+  for (const Step& s : steps) {
+    anim->advance(s.dt);
+    ahead.advance(s.dt);
+    EXPECT_EQ(sprite->frame(), s.want) << "at " << anim->timeInState();
+    EXPECT_EQ(frameOf(ahead), s.wantAhead) << "at " << ahead.timeInState();
   }
 }
 
@@ -208,6 +276,13 @@
   EXPECT_EQ(log.lines().size(), 3u);  // "run", "state" as a bool, "walk" as an int
   EXPECT_NE(log.lines()[0].find("'run'"), std::string::npos);
 
+  eng::Animator& twin = monster("Twin");
+  log.clear();
+  anim->setBool("run", true);
+  EXPECT_TRUE(log.lines().empty());
+  for (int i = 0; i < 3; ++i) twin.setBool("run", true);
+  EXPECT_EQ(log.lines().size(), 1u);  // once for each animator, not once for the graph
+
   eng::Animator& bare = box.scene().create("Bare").add<eng::Animator>();
   bare.setInt("state", 2);
   bare.advance(0.1f);
@@ -236,4 +311,24 @@
   EXPECT_NEAR(anim->timeInState(), 2 * 29 / 60.0f, 1e-4f);  // inactive: paused
 }
 
+TEST_F(AnimatorTest, SceneGoesOnAdvancingTheOthersWhenOneIsPausedOrRemoved) {
+  eng::Animator& twin = monster("Twin");
+  box.frames(12);
+  EXPECT_NEAR(anim->timeInState(), 12 / 60.0f, 1e-4f);
+  EXPECT_NEAR(twin.timeInState(), 12 / 60.0f, 1e-4f);
+  anim->object().setActive(false);
+  box.frames(12);
+  EXPECT_NEAR(anim->timeInState(), 12 / 60.0f, 1e-4f);
+  EXPECT_NEAR(twin.timeInState(), 24 / 60.0f, 1e-4f);
+  anim->object().setActive(true);
+  box.frames(12);
+  EXPECT_NEAR(anim->timeInState(), 24 / 60.0f, 1e-4f);  // goes on from where it paused
+  EXPECT_NEAR(twin.timeInState(), 36 / 60.0f, 1e-4f);
+  box.scene().remove(anim->object());  // anim and sprite are gone after the next frame
+  box.frames(12);
+  EXPECT_TRUE(box.named("Monster").empty());
+  EXPECT_NEAR(twin.timeInState(), 48 / 60.0f, 1e-4f);
+  EXPECT_EQ(frameOf(twin), "m/idle1");
+}
+
 }  // namespace
